The emulator option tests check thoroughly what is refused but only sample what is accepted. Apart from keep-open, no fault word is checked for the fault it selects, and neither is the paper word out. A firmware given with --id is never read back, and no value of exactly 80 characters is tried. A mix-up there would send someone testing a driver against the wrong printer behaviour. Please cover each word of --paper, --cover and --fault in both spellings, the limits of the identity fields and of the port, and the remaining defaults. A failing rejected command line should also be shown whole.

The rejection table already lists the vocabulary of three options in its expected messages: `ok|near-end|out` for `--paper`, `open|closed` for `--cover`, and `close|reset|stall|keep-open|silent` for `--fault`. Those rows prove that a wrong word is refused with the right list. They say nothing about what a correct word does, and that is what a person running the emulator depends on.

On the accepting side, the printer condition test ends with a check that the fault is `Fault::KeepOpen`. That is one word out of five. If the parser stored `Fault::Reset` for `stall`, that check would still pass, and so would the row for `crash`, because the printed list of words would be unchanged. The emulator would then reset connections while the user believes it is accepting them and never reading.

The need is therefore a check from each word to its enum value. I take the words from the messages that the table already expects, and the values from the `Fault` and `PaperLevel` enums. The names correspond one to one, apart from `Fault::None`, which has no word. For `--cover` the value is the boolean `coverOpen`, which should be true for `open` and false for `closed`.

Writing a parse call and two checks for ten words in two spellings would bury the mapping in repetition. I prefer a small template, `expectChoices`, which takes the option name, a list of `Choice` entries and a function that reads the relevant field from `Options`. The new test then reads as three short tables. The template lives in an unnamed namespace because only this file needs it.

The helper builds both spellings itself. For `stall` it passes first the two arguments `--fault` and `stall`, then the single argument `--fault=stall`, and it expects `Fault::Stall` both times. Today neither form is checked for its result. With the new test, a parser that confused `stall` with `reset` fails twice, and the trace shows which argument list was in use.

Two of the words, `ok` and `closed`, name what a fresh `PrinterCondition` already holds. Their entries can only show that the word is accepted and does not set something else, not that the parser writes the field. I keep them anyway, because refusing a documented word would be a fault of its own.

The identity option needs a different shape, since its value is a name and a text. The header gives `Identity` the fields `firmware`, `maker`, `model` and `serial`, along with a character set that the option does not offer. I list the four names beside pointers to their members. The test sets one field at a time, then compares all four: the named one must hold the new text, and the other three must equal those of a default-built `Identity`. That catches a value landing in the wrong field as well as one that is lost.

The text I use is 80 characters long, so the same loop also covers the length limit. The comment above the rejection loop says that identity values may have at most 80 characters, and `kIdTextMax` in the protocol header agrees. With `firmware=` followed by 80 letters the parser must succeed. With 81 it must fail, and the reason must contain ": longer than 80 characters". An off-by-one comparison that refused 80 would show up at once, for whichever field it affected.

For `--id` I stay with the separate spelling. Its value contains an equals sign of its own, so the joined form would also test where the parser splits the argument. That is a different question from field names and lengths, and mixing the two would make a failure harder to read.

Ports have a similar boundary. The test for both spellings ends with port 9200 and the help flag. I add a parse of `127.0.0.1:65535` and expect port 65535, the highest number a TCP port can have. The same test already passes `--count 1` without looking at the result next to the port check, so I also expect the count to be 1. That is the smallest number of frames that makes sense, and it is worth reading back.

The defaults test looks at `ptyLink`, `hex` and `count` for an empty command line, but those lines leave out other members of `Options`. The header initialises `asb`, `help` and `version` to false and `identity` to a default `Identity`. I add checks for all four. The identity matters most, because an emulator that started without one would leave GS I unanswered, just as if `--no-id` had been given. I use an assertion there and compare the model with the default, rather than repeating its text.

The rejection table gains two rows that sit close to valid input. `--paper Ok` differs from an accepted word only in its capital letter, in the same way as the existing row for `--cover Open`. `--fault none` is tempting because the enum has a `None`, but the list in the message does not offer it. I expect both to be refused with the usual list of words, which also keeps someone from assuming that every enum value can be typed.

The last weakness is in the failure output. The loop prints only `r.args[0]` when a command line is wrongly accepted. For the row with `--fault` and `crash` that would print `--fault`, which is also the first argument of the row with the missing value. When the message is wrong, only the message itself is printed. A scoped trace with `testing::PrintToString(r.args)` attaches the whole argument list to both checks and escapes unprintable characters. The two conditions themselves stay as they are.

What I rely on without having confirmed it in the parser is that all three choice options go through the same splitting of names and values. That is probably so, since the messages have one common form, but the joined spelling of `--cover` is the one to watch on the first run. Nothing outside the tests has to change, and the opening comment should say that the choices are now covered word by word and that the identity length limit is included.

@@ -1,14 +1,41 @@
 /*
  * Checks the emulator's command-line parser: parseOptions takes the arguments and, on failure,
  * writes the reason to the given string. It covers the defaults, the separate and "=" spellings of
- * options with values, printer condition and fault choices, identity fields, and each rejected
- * command line.
+ * options with values, every word of the printer condition and fault choices, identity fields and
+ * their length limit, and each rejected command line.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 using emulator::parseOptions;
+
+namespace {
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename Value> struct Choice {
+    std::string word;
+    Value value;
+};
+
+// Gives the option each word in both spellings; read returns the field that the option sets.
+template <typename Value, typename Read>
+void expectChoices(const std::string &option, const std::vector<Choice<Value>> &choices,
+                   Read read) {
+    for (const Choice<Value> &choice : choices) {
+        const std::vector<std::string> spellings[] = {{option, choice.word},
+                                                      {option + "=" + choice.word}};
+        for (const std::vector<std::string> &args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::string why;
+            const auto o = parseOptions(args, &why);
+            ASSERT_TRUE(o) << why;
+            EXPECT_EQ(read(*o), choice.value);
+        }
+    }
+}
+
+} // namespace
 
 TEST(emulator_options_test, loopback_9100_unless_told_otherwise) {
     std::string why;
@@ -20,6 +47,11 @@
     EXPECT_FALSE(o->ptyLink);
     EXPECT_FALSE(o->hex);
     EXPECT_FALSE(o->count);
+    EXPECT_FALSE(o->asb);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    ASSERT_TRUE(o->identity) << "only --no-id takes the identity away";
+    EXPECT_EQ(o->identity->model, emulator::Identity{}.model);
 
     // Giving only --pty drops the default listening address.
     o = parseOptions({"--pty", "/tmp/ttyPOS"}, &why);
@@ -42,7 +74,12 @@
     o = parseOptions({"--listen", "127.0.0.1:9200", "--count", "1", "--help"}, &why);
     ASSERT_TRUE(o) << why;
     EXPECT_EQ(o->listen->port, 9200);
+    EXPECT_EQ(o->count, 1);
     EXPECT_TRUE(o->help);
+    // The highest port there is.
+    o = parseOptions({"--listen", "127.0.0.1:65535"}, &why);
+    ASSERT_TRUE(o) << why;
+    EXPECT_EQ(o->listen->port, 65535);
 }
 
 TEST(emulator_options_test, printer_condition_state_and_fault) {
@@ -65,6 +102,25 @@
     EXPECT_TRUE(o->condition.offline);
     EXPECT_EQ(o->stateFile, "/tmp/s");
     EXPECT_EQ(o->fault, emulator::Fault::KeepOpen);
+}
+
+TEST(emulator_options_test, every_word_of_each_choice) {
+    const auto paper = [](const emulator::Options &o) { return o.condition.paper; };
+    expectChoices<protocol::PaperLevel>("--paper",
+                                        {{"ok", protocol::PaperLevel::Ok},
+                                         {"near-end", protocol::PaperLevel::NearEnd},
+                                         {"out", protocol::PaperLevel::Out}},
+                                        paper);
+    const auto coverOpen = [](const emulator::Options &o) { return o.condition.coverOpen; };
+    expectChoices<bool>("--cover", {{"open", true}, {"closed", false}}, coverOpen);
+    const auto fault = [](const emulator::Options &o) { return o.fault; };
+    expectChoices<emulator::Fault>("--fault",
+                                   {{"close", emulator::Fault::Close},
+                                    {"reset", emulator::Fault::Reset},
+                                    {"stall", emulator::Fault::Stall},
+                                    {"keep-open", emulator::Fault::KeepOpen},
+                                    {"silent", emulator::Fault::Silent}},
+                                   fault);
 }
 
 TEST(emulator_options_test, identity_fields_replace_the_defaults_one_by_one) {
@@ -83,6 +139,32 @@
     ASSERT_TRUE(o) << why;
     EXPECT_FALSE(o->identity);
     EXPECT_TRUE(o->asb);
+}
+
+TEST(emulator_options_test, each_identity_field_takes_80_characters_and_no_more) {
+    const struct {
+        std::string name;
+        std::string emulator::Identity::*field;
+    } fields[] = {{"firmware", &emulator::Identity::firmware},
+                  {"maker", &emulator::Identity::maker},
+                  {"model", &emulator::Identity::model},
+                  {"serial", &emulator::Identity::serial}};
+    const emulator::Identity defaults{};
+    const std::string longest(80, 'M');
+    for (const auto &given : fields) {
+        SCOPED_TRACE(given.name);
+        std::string why;
+        const auto o = parseOptions({"--id", given.name + "=" + longest}, &why);
+        ASSERT_TRUE(o && o->identity) << why;
+        // The named field takes the text, the others keep their defaults.
+        for (const auto &checked : fields) {
+            EXPECT_EQ((*o->identity).*checked.field,
+                      &checked == &given ? longest : defaults.*checked.field)
+                << checked.name;
+        }
+        EXPECT_FALSE(parseOptions({"--id", given.name + "=" + longest + "M"}, &why));
+        EXPECT_NE(why.find(": longer than 80 characters"), std::string::npos) << why;
+    }
 }
 
 TEST(emulator_options_test, wrong_command_lines_say_why) {
@@ -105,6 +187,8 @@
         {{"--cover", "Open"}, "--cover 'Open': one of open|closed"},
         {{"--fault", "crash"}, "--fault 'crash': one of close|reset|stall|keep-open|silent"},
         {{"--fault"}, "--fault needs a value"},
+        {{"--paper", "Ok"}, "--paper 'Ok': one of ok|near-end|out"},
+        {{"--fault", "none"}, "--fault 'none': one of close|reset|stall|keep-open|silent"},
         {{"--offline=yes"}, "--offline takes no value"},
         {{"--state="}, "--state needs a file"},
         {{"--paper", "out", "--paper=ok"}, "--paper is given twice"},
@@ -123,7 +207,8 @@
     // printable ASCII of at most 80 characters.
     for (const Row &r : rows) {
         std::string why;
-        EXPECT_FALSE(parseOptions(r.args, &why)) << r.args[0];
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        EXPECT_FALSE(parseOptions(r.args, &why));
         EXPECT_NE(why.find(r.why), std::string::npos) << why;
     }
 }
